The focus frame goes wrong once the keyboard focus leaves the window or a framed list is destroyed. If the focus moves elsewhere in the window while another window is active, the old list keeps its active selection, and coming back can leave two lists looking focused. In an inactive window the frame keeps its full highlight colour, though keys do not go there. Destroying the list that last had the frame ends the highlighting for the remaining lists. After coming back, only the list that has the focus should look focused, the frame should fade in an inactive window, and highlighting should survive a destroyed list.

The class exists so that a keyboard user can tell where the arrow keys will act. That promise holds only if at most one watched list looks focused, and if the look follows the real focus. The present code keeps it while the focus moves between lists of an active window. It fails in three situations, and all of them come from tying the frame to the events of one list.

The first is the FocusOut case in eventFilter. It deliberately ignores PopupFocusReason and ActiveWindowFocusReason, so that a menu or another window does not take the frame from the list the user will come back to. This is right as long as the focus does come back to that list. If a dialog is open and the program calls setFocus on a second list meanwhile, the first list has already had its only FocusOut, with the ignored reason, and no further one follows.

With two lists A and B the present result is easy to trace. A is framed, a dialog opens, A gets FocusOut with ActiveWindowFocusReason and nothing changes. Code behind the dialog focuses B, the dialog closes, and B gets FocusIn. showFocused gives B its own palette and surround moves the ring there, but A still has its own palette too, so both selections are drawn in the active highlight. If a line edit gets the focus instead of B, no watched list hears of it, and the ring itself stays on A.

I don't want to solve this by dropping the test of the reason, because the frame would then vanish each time a context menu opens. The missing information is where the focus ends up, and QApplication::focusChanged supplies exactly that. If the new focus widget is non-null, is not the list holding the ring and belongs to the same window, the list has really lost the focus, whatever reason its FocusOut carried. A widget in a menu or dialog has a different window(), so it leaves the frame alone, and so does a null focus widget.

The event filter still has to stay. It handles an ordinary FocusOut, including the one from clearFocus, where no new widget takes over. The signal handler only closes the gap that the filter leaves on purpose. In the trace above, closing the dialog with the line edit focused now fades A and hides the ring.

Moving the ring should also not depend on the previous list having been told. In showFocused I look up the ring's parent before moving it, and if that is a different list, I give it the unfocused palette. For A and B this means A fades at the moment B is framed. In an ordinary move A has already faded through its FocusOut, so the second setPalette repeats the same palette and changes nothing visible.

The second situation is the colour of the ring. paintEvent always asks for the Active group, so the frame claims the keyboard even when the whole window is inactive. Take a palette whose Active Highlight is blue and for which unfocused() yields grey: today the frame is blue in both states, and afterwards it is blue in the active window and grey in an inactive one. I reuse FocusHighlight::unfocused rather than reading the Inactive group directly, because the frame should fade to the same colour as the selections of the other lists. The palette of the framed list itself stays its own, so its selection remains whatever Qt draws for an inactive window.

The colour now depends on isActiveWindow(), so the ring has to repaint when that changes. I don't want to rely on QWidget doing so, since as far as I know it repaints on activation only if the Active and Inactive groups differ, and a palette where they agree would then keep the old frame. An event override in FocusRing that calls update() on WindowActivate and WindowDeactivate settles this. It passes the event on to QWidget::event, so nothing else about the handling changes.

The third situation is lifetime. surround makes the ring a child of the list, and hiding it does not change that parent. When that list is destroyed the ring is destroyed too, the QPointer becomes null, and showFocused returns at once for every remaining list. The ring should therefore be created when a list needs one and none exists. That also makes creating it in the constructor unnecessary, and framed() already copes with a null ring.

The early return still has a purpose for a list that loses the focus, because this can happen while the list is being destroyed and its ring is already gone. I keep it for that direction only. This has a consequence in watch: with no ring yet, showFocused(list, false) would leave a new list bright. So watch has to apply the unfocused palette itself and then call showFocused only if the list has the focus. For a list watched at startup the resulting palettes are the same as today.

The header needs no change. The signal connection can be a lambda in the constructor, with this as its context object so that it ends with the highlight. The lookup of the ring's parent is needed in three places, so a small static function in this file is enough. The main window only constructs the object and calls watch, and both keep their signatures.

Tests should pin down the handovers. One activates a second window, focuses another list in the first, reactivates it, and checks framed() and the Active Highlight of both lists. The same with a plain widget should give a null framed(). A third deletes the framed list, focuses a remaining one and expects framed() to return it. A context menu over a list should still leave the frame where it is.

@@ -1,5 +1,6 @@
 #include "controls/FocusHighlight.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QWidget>
@@ -7,7 +8,8 @@
 namespace sonavex {
 
 // The frame around the focused list: drawn over the list's edge in the
-// highlight colour, letting the mouse through.
+// highlight colour, letting the mouse through. In an inactive window, where
+// no key arrives, it fades to the colour of an unfocused selection.
 class FocusRing : public QWidget {
 public:
     FocusRing() { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -21,10 +23,19 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The colour depends on the window even where the palette's groups agree.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            update();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        const QPalette shown = isActiveWindow() ? palette() : FocusHighlight::unfocused(palette());
+        const QColor colour = shown.color(QPalette::Active, QPalette::Highlight);
         painter.setPen(QPen(colour, Width));
         painter.drawRect(QRectF(rect()).adjusted(Width / 2.0, Width / 2.0, -Width / 2.0, -Width / 2.0));
     }
@@ -33,7 +44,23 @@
     static constexpr int Width = 2;
 };
 
-FocusHighlight::FocusHighlight(QObject *parent) : QObject(parent), m_ring(new FocusRing) {}
+// The list the ring was last put around, whether or not it still shows.
+static QWidget *lastFramed(const FocusRing *ring)
+{
+    return ring ? ring->parentWidget() : nullptr;
+}
+
+FocusHighlight::FocusHighlight(QObject *parent) : QObject(parent)
+{
+    // While a menu or another window has the focus, the list's own window can
+    // choose another widget to return to, and the list hears nothing of it.
+    // Widgets of the menu or the other window do not take the frame away.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        QWidget *list = lastFramed(m_ring);
+        if (list && now && now != list && now->window() == list->window())
+            showFocused(list, false);
+    });
+}
 
 FocusHighlight::~FocusHighlight()
 {
@@ -68,7 +95,10 @@
     m_palettes.insert(list, list->palette());
     list->installEventFilter(this);
     connect(list, &QObject::destroyed, this, [this, list] { m_palettes.remove(list); });
-    showFocused(list, list->hasFocus());
+    // Every list starts out unfocused, whether or not there is a ring yet.
+    list->setPalette(unfocused(m_palettes.value(list)));
+    if (list->hasFocus())
+        showFocused(list, true);
 }
 
 bool FocusHighlight::eventFilter(QObject *watched, QEvent *event)
@@ -79,14 +109,15 @@
         showFocused(list, true);
         break;
     case QEvent::FocusOut: {
-        // A menu over the list or another window leaves it the list to come back to.
+        // A menu over the list or another window leaves it the list to come back to;
+        // should the focus come back elsewhere, focusChanged tells.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             showFocused(list, false);
         break;
     }
     case QEvent::Resize:
-        if (m_ring && m_ring->parentWidget() == list)
+        if (lastFramed(m_ring) == list)
             m_ring->setGeometry(list->rect());
         break;
     default:
@@ -97,17 +128,29 @@
 
 void FocusHighlight::showFocused(QWidget *list, bool focused)
 {
-    // The ring goes with the window; its lists may still lose the focus.
+    QWidget *last = lastFramed(m_ring);
+    if (!focused) {
+        // Without a ring no list stands out; one being destroyed may still
+        // lose the focus after its ring has gone.
+        if (!m_ring)
+            return;
+        list->setPalette(unfocused(m_palettes.value(list)));
+        if (last == list)
+            m_ring->hide();
+        return;
+    }
+
+    // The list that had the ring may not have heard that the focus left it.
+    if (last && last != list)
+        last->setPalette(unfocused(m_palettes.value(last)));
+    // The ring is destroyed with the list it was put around; the next list
+    // to get the focus needs a new one.
     if (!m_ring)
-        return;
+        m_ring = new FocusRing;
     const QPalette own = m_palettes.value(list);
-    list->setPalette(focused ? own : unfocused(own));
-    if (focused) {
-        m_ring->setPalette(own);
-        m_ring->surround(list);
-    } else if (m_ring->parentWidget() == list) {
-        m_ring->hide();
-    }
+    list->setPalette(own);
+    m_ring->setPalette(own);
+    m_ring->surround(list);
 }
 
 } // namespace sonavex
